The settings store tests say little about what a front end depends on when it plugs in its own store. They do not check what happens to stored values when the application name changes, or that an installed factory really supplies the sections. The check for junk text read as a boolean admits that it proves only half the rule. Please cover both of these process-wide settings, the limits of 32-bit numbers held as text, and text booleans under either default. Tests that change process-wide state must leave it as they found it, so the remaining cases are not affected.

The opening comment lists what these tests cover: key paths from sections, the fallback of typed reads, swallowed failures and the default process store. What it leaves out is the front end's side. The core only defines the settings interface, and the front end supplies the persistent store through a factory and may set the application name. A mistake there would make a user's saved settings seem to vanish, because every reader quietly returns its default instead of reporting an error.

The clearest weakness is one that the file states itself. `ReadBool("Junk", true)` is expected to be true, and its comment says this only shows that junk text does not read as false. The stored text is `12px`. A parser that accepted leading digits would see 12, treat it as non-zero and return true, so the present check would pass with that mistake in place. Asking again with a default of false separates the two outcomes: the correct answer is false, and the sloppy parser would still say true.

I keep the existing check and put the new one beside it, since only the pair shows that the caller's default is what comes back. The comment has to change with it, because its reservation no longer holds. In the same place I read `Width`, which holds -120, as a boolean with a default of false. The interface promises that any non-zero integer is true, and a negative value is a better probe than 1, because an implementation that tested for greater than zero would fail on it.

Text values deserve a case of their own, since a persistent store may hand back everything as text. The interesting inputs are at the edge of the 32-bit range. `2147483647` and `-2147483648` must be read exactly, while `2147483648` and `-2147483649` must give the caller's default of 7. If a conversion wrapped around, the first value beyond the range would come back as -2147483648, and if it clamped, as 2147483647. Neither equals 7, so both mistakes would be noticed.

I also include `0` and the word `true` among the integer inputs. Zero is a valid stored number and must not be confused with a missing value, so it has to come back as 0 and not as 7. The word `true` is valid text for a boolean but not for an integer, so there the default is right. This keeps the two conversions distinct even though they read the same kind of stored value.

For booleans I give each text two expected results, one for a default of false and one for a default of true. `true` and `1` give true under both defaults, `false` and `0` give false under both, and `yes` simply returns whichever default was passed. A single default per text would repeat the weakness of the junk check. I considered adding an out-of-range number here as well, but the interface does not say clearly whether such text still counts as a number for a boolean, so I would be inventing a rule.

A table suits these inputs better than a long run of separate value names. The file already uses a local `Case` array for the section names, so the shape is familiar. Each row overwrites the same value in the hive, and the text is attached to the expectation, so a failure names the input that caused it. I write through `store.KeyPath()`, so the rows do not depend on the spelling of the application name.

The application name needs more than a check on the returned path. What matters is where the values go. With one store over one hive, I write 1 to `Left`, change the application name to `OtherApp` and read again. The path becomes `OtherApp\frmMain`, and the read gives the default of 0 because nothing lies under that key yet. After writing 2 there and returning to the first name, the same read must give 1. That shows that the earlier value is neither moved nor overwritten.

Between those steps I turn `UseAppName` off. The path is then plain `frmMain`, a third key, and the read gives 0 again. If the application name still slipped into the path at that point, the read would find the 2. The test relies on the key path being worked out at each access and not fixed when the store is constructed. The interface supports this, because `UseAppName` is a public field that can change at any time and the store itself keeps only its section.

For the factory I install a function that returns a `TMemoryRegistry` over a hive owned by the test. Writing 34 through one created section must produce its key in that hive, and a second created section of the same name must read 34 back. After an empty factory is set, the same section reads 0. This last step matters, because a factory that was ignored could still pass the read-back through the default store, whereas the hive check and the final 0 would both expose it.

Both the application name and the factory are process-wide, so a test that forgets to reset them could disturb an unrelated case that runs later. I therefore use a small guard that copies the name on construction and, on destruction, restores that name and sets an empty factory. Plain reset calls at the end of each test would be shorter, but they would be skipped if an exception left the test early. The name must be held as a copy, since `ApplicationName()` returns a reference that would follow the change. The earlier factory cannot be read back, so the guard goes to the default store, which is also what the default-store test asks for at its start.

No production behaviour needs to change, and no existing expectation is dropped. The only extra include is `<limits>`, for the two ends of the integer range, and the opening comment gains a mention of the front end's name and store. I have kept every expectation to what the interface promises, so things like surrounding spaces in numeric text stay out: pinning them down would turn an accident of the parser into a rule.

@@ -1,18 +1,34 @@
 /*
  * Tests the settings stores built on `TExtRegistry`: how a section becomes a key path, how typed
- * reads fall back to the caller's default, how store failures are swallowed, and how the default
- * process store keeps values. Most cases use `TMemoryRegistry`. Several stores over one
+ * reads fall back to the caller's default, how store failures are swallowed, how the default
+ * process store keeps values, and how a front end puts its own application name and store in
+ * place. Most cases use `TMemoryRegistry`. Several stores over one
  * `TMemoryHive` share values by key path.
  */
 #include "base/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace veritan;
 
 namespace {
+
+// The application name and the store factory are process-wide. A test that changes either holds
+// this guard, which puts back the name it found and the default store when the test ends.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() : m_applicationName(TExtRegistry::ApplicationName()) {}
+    ~ProcessSettingsGuard() {
+        TExtRegistry::SetApplicationName(m_applicationName);
+        SetExtRegistryFactory(nullptr);
+    }
+
+private:
+    std::string m_applicationName;
+};
 
 // An empty section is stored under a fixed placeholder name. Both that name and the empty section
 // map to the bare application key. With UseAppName off, the "Veritan\\" prefix is dropped, so the
@@ -41,6 +57,28 @@
     EXPECT_EQ(store.Section(), "（なし）");
 }
 
+// The key path is worked out on each access. One store therefore moves to another key when the
+// application name or UseAppName changes, and the values under the earlier key stay there.
+TEST(SettingsStore, ApplicationNameMovesTheStoreToAnotherKey) {
+    const ProcessSettingsGuard guard;
+    const std::string original = TExtRegistry::ApplicationName();
+    TMemoryRegistry store("frmMain");
+    store.WriteInteger("Left", 1);
+
+    TExtRegistry::SetApplicationName("OtherApp");
+    EXPECT_EQ(store.KeyPath(), "OtherApp\\frmMain");
+    EXPECT_EQ(store.ReadInteger("Left", 0), 0);
+    store.WriteInteger("Left", 2);
+
+    store.UseAppName = false;
+    EXPECT_EQ(store.KeyPath(), "frmMain");
+    EXPECT_EQ(store.ReadInteger("Left", 0), 0);
+
+    store.UseAppName = true;
+    TExtRegistry::SetApplicationName(original);
+    EXPECT_EQ(store.ReadInteger("Left", 0), 1);
+}
+
 // A read returns the stored value only when its type fits. Text values are parsed for integers and
 // booleans, and text that fails to parse gives the default. Binary data must match the requested
 // length exactly, while text is returned as it is.
@@ -66,7 +104,9 @@
     EXPECT_FALSE(store.ReadBool("Flag", true));
     EXPECT_TRUE(store.ReadBool("TextBool", false));
     EXPECT_TRUE(store.ReadBool("Missing", true));
-    // With a default of true, this only shows that junk text does not read as false.
+    EXPECT_TRUE(store.ReadBool("Width", false)); // any non-zero integer is true
+    // Either default comes back, so junk text reads as neither true nor false.
+    EXPECT_FALSE(store.ReadBool("Junk", false));
     EXPECT_TRUE(store.ReadBool("Junk", true));
     EXPECT_EQ(store.ReadInteger("Width", 7), -120);
     EXPECT_EQ(store.ReadInteger("TextInt", 7), 42);
@@ -84,6 +124,41 @@
     EXPECT_EQ(other.ReadInteger("Width", 7), 7);
     // Key lookup in the hive also ignores case, like the value names checked above.
     EXPECT_TRUE(hive->hasKey("VERITAN\\FRMTEST"));
+}
+
+// Text counts as an integer only when all of it is a 32-bit number. As a boolean it may be a
+// number or spell true or false. Any other text gives the caller's default.
+TEST(SettingsStore, TextValuesAreConvertedOnlyWhenTheyFit) {
+    auto hive = std::make_shared<TMemoryHive>();
+    TMemoryRegistry store("frmTest", hive);
+    struct IntegerCase {
+        const char* text;
+        int expected; // with a default of 7
+    } integers[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 7},
+        {"-2147483649", 7},
+        {"0", 0},
+        {"true", 7},
+    };
+    for (const auto& c : integers) {
+        hive->set(store.KeyPath(), "Value", TRegValue::text(c.text));
+        EXPECT_EQ(store.ReadInteger("Value", 7), c.expected) << c.text;
+    }
+    struct BooleanCase {
+        const char* text;
+        bool defaultFalse; // the result with a default of false
+        bool defaultTrue;  // the result with a default of true
+    } booleans[] = {
+        {"true", true, true}, {"false", false, false}, {"1", true, true},
+        {"0", false, false},  {"yes", false, true},
+    };
+    for (const auto& c : booleans) {
+        hive->set(store.KeyPath(), "Value", TRegValue::text(c.text));
+        EXPECT_EQ(store.ReadBool("Value", false), c.defaultFalse) << c.text;
+        EXPECT_EQ(store.ReadBool("Value", true), c.defaultTrue) << c.text;
+    }
 }
 
 // A store whose key cannot be opened.
@@ -114,6 +189,22 @@
     EXPECT_EQ(store.ReadFixedData("D", "def", 2), "def");
 }
 
+// A front end installs its own store through the factory. Sections then come from that store, and
+// the default store, which an empty factory brings back, holds none of their values.
+TEST(SettingsStore, InstalledFactorySuppliesTheSections) {
+    const ProcessSettingsGuard guard;
+    auto hive = std::make_shared<TMemoryHive>();
+    SetExtRegistryFactory([hive](const std::string& section) {
+        return std::make_unique<TMemoryRegistry>(section, hive);
+    });
+    CreateExtRegistry("frmFactoryTest")->WriteInteger("Left", 34);
+    EXPECT_TRUE(hive->hasKey(CreateExtRegistry("frmFactoryTest")->KeyPath()));
+    EXPECT_EQ(CreateExtRegistry("frmFactoryTest")->ReadInteger("Left", 0), 34);
+
+    SetExtRegistryFactory(nullptr);
+    EXPECT_EQ(CreateExtRegistry("frmFactoryTest")->ReadInteger("Left", 0), 0);
+}
+
 TEST(SettingsStore, DefaultProcessStoreKeepsValuesAcrossSections) {
     // A null factory brings back the default process store. Each `CreateExtRegistry` call returns
     // a separate store, yet a value written through one is read through the next for the same
